The code that changes a chapter's source repeats itself. Opening the list and taking its choice each spell out the same test for an online source that allows the change and the same range check on bookDetailSubDict. Both branches of changeSourceData store the same record, and the list and the forum page each wrap themselves in a navigation controller by hand. A later correction could easily reach one copy and miss the other. Please state each of these rules once and make the branches easier to follow, with no change in what the reader sees or what is stored.

Two methods share the work of changing a chapter's source. changeBookSource fills a ChangeSourceOpening and presents the list, and changeSourceData receives the chapter that was picked there. Both must agree on which books may change a source and on which entry of bookDetailSubDict belongs to the current chapter. Today they agree only because the same expressions are written out in both places.

The first repeated rule is eligibility. Each method takes the row from onlineSource(), checks that it is not null and then reads chapterSourceChangeable. If that rule ever gained another condition in changeBookSource alone, the list could open with one idea of eligibility while the choice was handled with another. A small predicate that takes the SourceInfo pointer, null included, gives the rule one home.

The second repeated rule is the range check. Both methods cast currentChapter to std::size_t, test that the signed value is not negative, compare the cast value with bookDetailSubDict.size() and only then index. I want a helper that returns a pointer to the entry, or nullptr when the index is outside the list. The reading side and the writing side can both use a pointer directly, so neither needs the cast any more.

The helper has to be a template, or at least must not spell the element type. The elements are evidently a variant, since changeBookSource applies std::get_if<ns::Value> to one, but the exact type belongs to the book's own declaration and I see no reason to repeat it here. Deducing it from the container also keeps the access mutable, which changeSourceData needs because it assigns the chosen chapter to the entry.

On the reading side, std::get_if accepts a null pointer and returns null for it. The range check and the check that the entry holds an ns::Value therefore collapse into one condition. Take a list of 5 entries. With currentChapter 4, the present lines compute at as 4, find 4 < 5 and copy the last entry if it is an ns::Value. The new lines get a pointer to the same entry and copy it under the same condition.

With currentChapter 5 and the same list, the present comparison 5 < 5 fails and current_ChapterDic stays empty. The helper makes the same comparison and returns nullptr, std::get_if passes the null on, and nothing is copied. With currentChapter -1 the cast gives a huge unsigned number, but the test for a negative index rejects it first in both versions. In all of these cases isHaveBookSourceRecored is still set to true and bookModel is still onLineBookModel.

The folder branch of changeBookSource holds a smaller awkwardness. It declares a separate optional, fills it when recorded is true, derives the flag from it and then moves it into the opening. current_ChapterDic is itself an optional that starts empty, and the folder branch is reached only when the online branch was not taken. I can therefore assign the looked-up record straight to it and read has_value() from the field afterwards.

It is tempting to go further, drop recorded and rely on getBookChapterSourcesRecord alone. I decide against that. bookRecordChapterNameIsHave takes only a chapter name, so it probably answers for every book's records, and recorded is computed earlier in the method, where it probably serves another decision as well. Replacing it could change results in corner cases, which this cleanup must not do, so the lookup stays guarded by recorded exactly as it is.

In changeSourceData the two branches differ less than they seem to. Both store the choice under the book key and the name on screen, and both then load the chapter on its first page with ChapterMove::SourceChange. I prefer to settle first whether the book takes the choice at all and return if it does not. After that the record is stored once, and the method separates into the folder reload and the online read.

The order of these steps deserves care. The record uses chapterNameOnScreen(), so it has to be stored before either load can replace the page, and a single call ahead of both loads guarantees that. In the online branch the entry of bookDetailSubDict is currently replaced before the record is stored, and it will now be replaced after. The record call uses only the key, the label's text and the chapter argument, none of which comes from that entry. The entry is still in place before readingAbookFixedChapters runs.

I also keep the folder test first in changeSourceData, as it is now, while changeBookSource keeps testing the online source first. The two conditions are probably exclusive, because a folder book should have no online row, but I do not need to rely on that. A book that is neither a folder book nor changeable still stores nothing and loads nothing once its views are closed.

The navigation wrapping appears in changeBookSource and in bookTieBa. A helper that takes the presenting controller and the screen to show covers both, because presentViewController is public on ui::ViewController. Using it also lets me straighten bookTieBa. When there is no row, or forumPagePushed is false, the page is presented and the method returns. Otherwise the page is pushed if a navigation controller exists, and if none exists nothing is shown, as today.

All of these helpers belong in the unnamed namespace beside bookKeyOf. Private methods on the screen would also work, but they would widen a class declaration that is already large for the sake of a few lines of logic. None of the helpers needs private state, since each receives what it works on as an argument. The comment above changeSourceData describes the steps branch by branch, so I rewrite it to match the new order.

Since behaviour must not move, the useful tests are the ones that pin it down. For the opening, I would cover an index at the last entry, one equal to the size, and a negative one. For the choice, I would check that a folder book and a changeable online book each store one record under the old chapter name, and that an unchangeable source stores none. For the forum page, the cases are pushed, presented, and pushed without a navigation controller.

@@ -42,6 +42,25 @@
     return ns::format("%@@@@%@", name, author);
 }
 
+// Whether the source allows changing a chapter's source. A book without an online source
+// (nullptr) does not.
+bool changesChapterSource(const SourceInfo* source) {
+    return source && source->chapterSourceChangeable;
+}
+
+// The entry of the chapter numbered `index` from 0, or nullptr when `index` is outside the list.
+template <class Chapters>
+auto* chapterEntryAt(Chapters& chapters, std::int64_t index) {
+    const auto at = static_cast<std::size_t>(index);
+    return index >= 0 && at < chapters.size() ? &chapters[at] : nullptr;
+}
+
+// Presents `screen`, animated, inside a new navigation controller.
+void presentInNavigation(ui::ViewController& presenter,
+                         const std::shared_ptr<ui::ViewController>& screen) {
+    presenter.presentViewController(std::make_shared<ui::NavigationController>(screen), true);
+}
+
 }  // namespace
 
 // Returns an empty string when no page is on screen or the page has no chapter-name label. That
@@ -83,51 +102,48 @@
     // chapter entry is copied only when the index is in range and the entry holds an ns::Value.
     // For a folder book the flag follows whether a stored record was found. Any other book keeps
     // the opening's defaults and gets no bookModel.
-    const SourceInfo* row = onlineSource();
-    if (row && row->chapterSourceChangeable) {
-        const auto at = static_cast<std::size_t>(currentChapter);
-        if (currentChapter >= 0 && at < bookDetailSubDict.size()) {
-            if (const auto* entry = std::get_if<ns::Value>(&bookDetailSubDict[at])) {
-                opening.current_ChapterDic = *entry;
-            }
+    if (changesChapterSource(onlineSource())) {
+        if (const auto* entry =
+                std::get_if<ns::Value>(chapterEntryAt(bookDetailSubDict, currentChapter))) {
+            opening.current_ChapterDic = *entry;
         }
         opening.isHaveBookSourceRecored = true;
         opening.bookModel = onLineBookModel;
     } else if (isFolderBook()) {
-        std::optional<ns::Value> entry;
         if (recorded) {
-            entry = DataController::getBookChapterSourcesRecord(key, opening.current_ChaptetName);
+            opening.current_ChapterDic =
+                DataController::getBookChapterSourcesRecord(key, opening.current_ChaptetName);
         }
-        opening.isHaveBookSourceRecored = entry.has_value();
-        opening.current_ChapterDic = std::move(entry);
+        opening.isHaveBookSourceRecored = opening.current_ChapterDic.has_value();
         opening.bookModel = localBookModel;
     }
     screen->setOpening(opening);
-    // The list is presented, animated, inside a new navigation controller.
-    presentViewController(std::make_shared<ui::NavigationController>(list), true);
+    presentInNavigation(*this, list);
 }
 
-// Closes the dropped view and the bars first. The record is keyed by the chapter name still on
-// screen, which is read before the new chapter replaces it. A folder book reloads its current
-// chapter at the first page. An online changeable source replaces its entry in bookDetailSubDict
-// before reading the new chapter. For any other source only the views are closed.
+// Closes the dropped view and the bars first. Only a folder book and an online changeable source
+// take the choice; for any other source only the views are closed. The record is keyed by the
+// chapter name still on screen, so it is stored before the new chapter replaces it. A folder book
+// then reloads its current chapter at the first page. An online source replaces its entry in
+// bookDetailSubDict before reading the new chapter.
 void LookChapterViewController::changeSourceData(const ns::Value& chapter) {
     reloadDroppedView();
     m_menus.slideOutBars();
 
-    const std::string key = bookKeyOf(bookName, bookAuthor);
-    if (isFolderBook()) {
-        DataController::addBookSourceRecord(key, chapterNameOnScreen(), chapter);
+    const bool folderBook = isFolderBook();
+    if (!folderBook && !changesChapterSource(onlineSource())) {
+        return;
+    }
+    DataController::addBookSourceRecord(bookKeyOf(bookName, bookAuthor), chapterNameOnScreen(), chapter);
+    if (folderBook) {
         loadLocalBookChapter(currentChapter, ChapterPage::First, 0, ChapterMove::SourceChange, false);
-    } else if (const SourceInfo* row = onlineSource(); row && row->chapterSourceChangeable) {
-        const auto at = static_cast<std::size_t>(currentChapter);
-        if (currentChapter >= 0 && at < bookDetailSubDict.size()) {
-            bookDetailSubDict[at] = chapter;
-        }
-        DataController::addBookSourceRecord(key, chapterNameOnScreen(), chapter);
-        // Showing it posts "pageDidFish", on which the waiting list closes.
-        readingAbookFixedChapters(chapter, ChapterPage::First, 0, ChapterMove::SourceChange);
+        return;
     }
+    if (auto* entry = chapterEntryAt(bookDetailSubDict, currentChapter)) {
+        *entry = chapter;
+    }
+    // Showing it posts "pageDidFish", on which the waiting list closes.
+    readingAbookFixedChapters(chapter, ChapterPage::First, 0, ChapterMove::SourceChange);
 }
 
 // The suffix is appended to the name before escaping, so it becomes part of the same query value.
@@ -148,13 +164,14 @@
     auto page = std::make_shared<kit::WebViewController>(forumAddress(bookName));
     page->setLeavesNavigationBarHidden(true);
     page->setTitle(forumTitle(bookName));
-    if (const SourceInfo* row = onlineSource(); row && row->forumPagePushed) {
-        if (ui::NavigationController* navigation = navigationController()) {
-            navigation->pushViewController(page, true);
-        }
+    const SourceInfo* row = onlineSource();
+    if (!row || !row->forumPagePushed) {
+        presentInNavigation(*this, page);
         return;
     }
-    presentViewController(std::make_shared<ui::NavigationController>(page), true);
+    if (ui::NavigationController* navigation = navigationController()) {
+        navigation->pushViewController(page, true);
+    }
 }
 
 // The text is the recommendation followed by the store link. The image comes from the local cover
